The takeFarthest tests barely cover a search that starts from a vertex already found. The shared check begins every search with nothing found. The single test that presets a vertex looks at its index alone, on one vector unit and without the DeviationBounds form, so a wrong distance or a wrongly skipped run would pass. Searches that carry on from an earlier vertex should be checked in distance and index, for both forms and on every available vector unit, including near-ties and searches done in two pieces. The long-curve test should also stop at its first fatal failure.

takeFarthest has an in-out parameter: the FarthestVertex passed in may already hold a vertex, and a new one replaces it only if it is strictly farther and above the chord's tolerance. That is half of the function's contract, because a caller can spread one search over several ranges. The tests mostly ignore this half. In checkChord both actual and byRuns are default-constructed, so each comparison with the reference starts from distance 0 and index 0.

The one test that does preset a vertex is KeepsAVertexFoundBeforeUnlessOneIsFarther, and its check is weak in three ways. It calls only the plain form and never the one that takes DeviationBounds. It runs outside onEveryVectorUnit, so only the unit currently in force is exercised. It also looks at farthest.index and never at farthest.distance, although both members are results.

The DeviationBounds form is where this matters most. The index exists so that whole runs of vertices can be passed over when their bound cannot beat the best distance known so far. With a preset distance, that comparison probably decides from the very first run, whereas a search from 0 must first find something. A threshold that is initialised wrongly, or compared with the wrong strictness, would show up precisely in the case that has no test.

The present test shows the gap in numbers. Its 198 inner points are (1, 2, 0) and the chord runs along the x-axis with length 5. For such a point the squared length is about 5 and the projection is -1, so the distance comes out as 2. With before at 2.5 the test expects index 777. An implementation that kept 777 but overwrote the distance with 2 would pass today. With the new lines the expected pair is 2.5 and 777, and the same implementation fails.

With before at 1.5 the present check expects index 1 and says nothing about the distance, so a result of 1.5 with index 1 would be accepted. The new expectation is distance 2 and index 1, compared with sameBits. I also add the neighbours of 2 on either side, from std::nextafter. The one just below 2 must give way to vertex 1, and the one just above must stay with its own distance. These two values catch a comparison that is off by a single rounding step.

I keep literal expectations in that test and do not route it through the reference. The numbers are simple enough to state outright, and an expectation that does not depend on referenceFarthest guards against the reference and the code sharing a mistake. The presets 1.5, 2.0 and 2.5 remain, the index is still checked for each of them, and both forms now run inside onEveryVectorUnit.

For broader coverage I want the same comparison that the other tests already use, so referenceFarthest takes the starting vertex as a parameter and continues from it. Its loop needs no other change, because it already compares each h with farthest.distance. checkChord receives the vertex as a last argument that defaults to an empty FarthestVertex, and it copies that vertex into actual and byRuns before each search. Existing calls to checkChord therefore mean what they meant before.

The alternative is a second check function beside checkChord with its own copies of the four assertions. That would duplicate the handling of both forms and all units, and the two copies could drift apart. A defaulted argument keeps a single place where a result is compared with the reference.

The first new helper, checkAfterFound, asks the reference for the largest distance on a curve and then presets distances around it: half of it, the next double below, the value itself, the next double above, and twice the value. The preset index is points.size(), which no vertex can have, so a kept vertex cannot be confused with one that was taken. If no vertex exceeds the tolerance, the largest distance is 0, and the presets collapse to 0 and the smallest positive double, which are still valid starting values.

The second helper, checkInPieces, searches from 1 to middle and then from middle to the last point, starting the second search from what the reference found in the first. Since the reference is a plain scan in order, the result of the second piece is also what a single scan over everything gives. This has a useful side effect: the second search starts at an arbitrary index, whereas checkWhole always starts at 1. A random middle may equal the last index, which makes the second piece empty, and then the carried vertex must come back unchanged.

Ties deserve the extra cases most. In OfDistancesEqualAfterRoundingTheFirstIsTaken the distances differ by a few representable steps at most, so presets one step to either side of the largest lie right among them. In GridTiesGoToTheFirst many distances are equal, and cutting the curve in half can put equal distances on both sides of the cut. The vertex from the first half must win then, because an equal distance is not farther.

OverManyGroupsMatchesReferenceBitForBit also gets the search in pieces, with the cut at n / 2 + 5. For n of 4096 that is 2053, which is not a multiple of the 32 vertices in a run of DeviationBounds; the other sizes miss those multiples as well. The arch is the interesting curve here: its distances peak near the middle, just before the cut, so the second piece starts with a distance that its own vertices do not beat. That is the situation in which the second search should keep what it was given.

That test has a separate flaw which I fix at the same time. The comment in checkChord says that callers wrap the check in ASSERT_NO_FATAL_FAILURE in order to stop, yet the three checkWhole calls here are bare. A fatal failure on the walk is still recorded, but the test carries on with the arch, the flat curve and the remaining sizes, and buries the first message under later ones. Looping over the three curves with wrapped calls makes the comment true here and covers the pieces too.

Finally, two random tests apply the helpers to curves of up to 400 points, with seeds 68 and 69 so that the sequences of the existing tests stay as they are. For the same reason the grid test cuts at points.size() / 2 and draws no random number. The new expectations follow from the stated contract: first of the largest, strictly farther than the vertex found before, same bits on every unit. I therefore expect the library to pass them as it stands, though that still has to be confirmed on a machine with each vector unit.

@@ -31,13 +31,13 @@
     return chord;
 }
 
-// Written out from the formula, in the stated order.
+// Written out from the formula, in the stated order. The search goes on from the vertex that is
+// passed as farthest.
 FarthestVertex referenceFarthest(const Points& p, std::size_t first, std::size_t last,
-                                 const Chord& chord) {
+                                 const Chord& chord, FarthestVertex farthest) {
     // Every vertex in [first, last) is measured by Pythagoras against the chord line; one replaces
     // the current best only when strictly farther and above the tolerance, so of equal distances
     // the first is kept, and a NaN distance or tolerance never wins.
-    FarthestVertex farthest;
     for (std::size_t k = first; k < last; ++k) {
         const Point w = p[k] - chord.start;
         const double along = referenceDot(w, chord.direction) / chord.length;
@@ -52,14 +52,16 @@
     return farthest;
 }
 
-void checkChord(const Points& points, std::size_t first, std::size_t last, const Chord& chord) {
-    const FarthestVertex expected = referenceFarthest(points, first, last, chord);
+// All searches start from the vertex found before; by default there is none.
+void checkChord(const Points& points, std::size_t first, std::size_t last, const Chord& chord,
+                const FarthestVertex& before = {}) {
+    const FarthestVertex expected = referenceFarthest(points, first, last, chord, before);
     // Both forms of takeFarthest, the plain one and the one given DeviationBounds, must match the
     // reference in bits and index under each setting onEveryVectorUnit runs.
     onEveryVectorUnit([&] {
-        FarthestVertex actual;
+        FarthestVertex actual = before;
         takeFarthest(points, first, last, chord, actual);
-        FarthestVertex byRuns;
+        FarthestVertex byRuns = before;
         takeFarthest(points, qel::DeviationBounds(points), first, last, chord, byRuns);
         // An ASSERT failure leaves the lambda only; the callers wrap the check in
         // ASSERT_NO_FATAL_FAILURE to stop.
@@ -77,6 +79,29 @@
     // The chord joins the first and last points; the last index is exclusive, so only inner
     // vertices are measured.
     checkChord(points, 1, last, chordOf(points, 0, last));
+}
+
+// Searches that start from a vertex found before, at distances around the largest of the curve.
+void checkAfterFound(const Points& points) {
+    const std::size_t last = points.size() - 1;
+    const Chord chord = chordOf(points, 0, last);
+    const double largest = referenceFarthest(points, 1, last, chord, {}).distance;
+    for (const double distance : {0.5 * largest, std::nextafter(largest, 0.0), largest,
+                                  std::nextafter(largest, kInfinity), 2.0 * largest}) {
+        SCOPED_TRACE(distance);
+        // No vertex has the index points.size(), so one that is kept differs from any taken.
+        ASSERT_NO_FATAL_FAILURE(checkChord(points, 1, last, chord, {distance, points.size()}));
+    }
+}
+
+// A search in two pieces that meet at middle, the second going on from what the first has found.
+void checkInPieces(const Points& points, std::size_t middle) {
+    SCOPED_TRACE(middle);
+    const std::size_t last = points.size() - 1;
+    const Chord chord = chordOf(points, 0, last);
+    const FarthestVertex found = referenceFarthest(points, 1, middle, chord, {});
+    ASSERT_NO_FATAL_FAILURE(checkChord(points, 1, middle, chord));
+    ASSERT_NO_FATAL_FAILURE(checkChord(points, middle, last, chord, found));
 }
 
 TEST(FarthestVertex, OnCurvesOfEveryKindMatchesReferenceBitForBit) {
@@ -103,9 +128,11 @@
             arch.emplace_back(u, u * (1.0 - u), 0.1 * u);  // distances that rise, then fall
             flat.emplace_back(0.1 * u, 0.7 * u, -0.3 * u); // nothing but rounding
         }
-        checkWhole(walk);
-        checkWhole(arch);
-        checkWhole(flat);
+        for (const Points* points : {&walk, &arch, &flat}) {
+            ASSERT_NO_FATAL_FAILURE(checkWhole(*points));
+            // The pieces meet inside a run of DeviationBounds, just past the top of the arch.
+            ASSERT_NO_FATAL_FAILURE(checkInPieces(*points, n / 2 + 5));
+        }
     }
 }
 
@@ -132,6 +159,8 @@
         // several times after rounding.
         points.front() = Point();
         points.back() = Point(10.0 * scale, 0.0, 0.0);
+        // A vertex found before may lie a single step from the largest distance, on either side.
+        ASSERT_NO_FATAL_FAILURE(checkAfterFound(points));
         ASSERT_NO_FATAL_FAILURE(checkWhole(points));
     }
 }
@@ -146,6 +175,8 @@
         // Closing the chord at (7, 7, 7) keeps the grid points off it and leaves many distances
         // tied.
         points.push_back(Point(7, 7, 7));
+        // Of equal distances on both sides of the middle, the one found before stays.
+        ASSERT_NO_FATAL_FAILURE(checkInPieces(points, points.size() / 2));
         ASSERT_NO_FATAL_FAILURE(checkWhole(points));
     }
 }
@@ -217,12 +248,44 @@
     points.front() = Point();
     points.back() = Point(5, 0, 0);
     const Chord chord = chordOf(points, 0, 199);
-    for (const double before : {1.5, 2.0, 2.5}) {
-        FarthestVertex farthest{before, 777};
-        takeFarthest(points, 1, 199, chord, farthest);
+    const qel::DeviationBounds runs(points);
+    for (const double before :
+         {1.5, std::nextafter(2.0, 0.0), 2.0, std::nextafter(2.0, 3.0), 2.5}) {
+        SCOPED_TRACE(before);
         // A preset distance is replaced only by a vertex strictly farther: below 2 the first
-        // vertex takes over, while at 2 or above the preset index 777 stays.
-        EXPECT_EQ(farthest.index, before < 2.0 ? 1U : 777U);
+        // vertex takes over, while at 2 or above the preset distance and index 777 stay.
+        const FarthestVertex expected =
+            before < 2.0 ? FarthestVertex{2.0, 1} : FarthestVertex{before, 777};
+        onEveryVectorUnit([&] {
+            FarthestVertex farthest{before, 777};
+            takeFarthest(points, 1, 199, chord, farthest);
+            EXPECT_TRUE(sameBits(farthest.distance, expected.distance)) << farthest.distance;
+            EXPECT_EQ(farthest.index, expected.index);
+            FarthestVertex byRuns{before, 777};
+            takeFarthest(points, runs, 1, 199, chord, byRuns);
+            EXPECT_TRUE(sameBits(byRuns.distance, expected.distance))
+                << byRuns.distance << " by runs";
+            EXPECT_EQ(byRuns.index, expected.index) << "by runs";
+        });
+    }
+}
+
+TEST(FarthestVertex, AfterAVertexFoundBeforeMatchesReferenceBitForBit) {
+    RandomCurves random(68);
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(checkAfterFound(random.points(400)));
+    }
+}
+
+TEST(FarthestVertex, InTwoPiecesMatchesReferenceBitForBit) {
+    RandomCurves random(69);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        const Points points = random.points(400);
+        // Either piece may be empty.
+        const std::size_t middle = random.count(1, points.size() - 1);
+        ASSERT_NO_FATAL_FAILURE(checkInPieces(points, middle));
     }
 }
 
